The Hanoi rules tests that lift, drag, release and win repeat themselves. Each builds its starting tower with the same two lines, and the release test writes out the same result checks by hand for four drags. The copies have drifted: the last drag never checks the refusal flag, the third never looks at the poles, and the middle pole is never checked. Please remove the repetition so that each of the four releases is checked equally: refusal, pole, level, all three poles, and no win. Keep every existing check, and let a failure say which drag went wrong.

The release test plays one short game with three disks, and it makes four drags in a row on the same `HanoiRules` object. After each drag it reads the returned `Release` and compares `pole` and `level`, usually `refused`, and sometimes the contents of a pole. This is the same procedure four times with different numbers, but it is written out as four separate blocks that reuse one `rel` variable.

Because the blocks are copies, they no longer agree with each other. The first two check `disks[0]` and `disks[2]`. The third, where disk 3 is released over its own pole, checks the `Release` and `solved()` but no pole at all. The fourth checks `disks[0]` but neither `refused` nor the right pole that the disk has just left. None of them looks at the middle pole. Nothing in the test explains these differences, so they are probably accidents of copying and not decisions.

The gap has a concrete shape. Suppose `release()` pushed the disk back onto its own pole without having taken it off first. After the third drag the right pole would hold {3, 3} where it should hold {3}. If `pole` and `level` were still reported as 2 and 0, the present third block would pass. The fourth drag would then move one of the two onto the left pole, giving {1, 2, 3} at level 2, and the present fourth block would pass as well. With all three poles compared after every drag, the third step fails at once, because {3, 3} is not {3}.

The four drags differ only in data, so I want them as a table with one loop over it. Each row holds a short description, the pole the drag starts from, the pole it goes to, the three expected `Release` fields and the expected poles. The existing comments become the descriptions, and `SCOPED_TRACE` attaches the current one to any failure. That matters because the checks in a loop share their line numbers, so a line number alone would no longer identify the drag.

The other candidate is a helper function that takes the drag and an expected `Release`. It would shorten the blocks, but the pole checks would still be separate statements after each call, which is exactly where the copies differ today. It would also put `pole`, `level` and `refused` in the call as bare positional values without a declaration beside them. A table keeps the field names in the struct directly above the rows, and a row cannot silently omit the expected poles as long as every row spells them out.

For the type of the expected poles I use `decltype(HanoiRules::disks)`. The test then compares the whole member with a value of the same type, `EXPECT_EQ` can print both sides, and no further include is needed. The steps have to stay in order on one object, since each drag starts from the poles that the previous one left. I put that in a comment above the table, because rows in a test table are often independent and someone might otherwise reorder them.

Two existing checks apply to a single drag. `EXPECT_FALSE(r.solved())` stands after the third one, but it holds after all four: the poles are {1, 2}, empty and {3} after the first three, and the whole tower is back on the left after the fourth. It can therefore run for every step. `EXPECT_FALSE(r.allowMove)` follows the refused release only. I keep it for refused steps, because that is what the test pins today, and whether `allowMove` is meant to be cleared after every landing is a separate question.

Two rows show that the expected values carry over. Dragging disk 2 from pole 0 to pole 2 must give `refused` true, pole 0 and level 1, with {1, 2} on the left and {3} on the right. The new row states the same and adds the empty middle pole. Dragging disk 3 from pole 2 to pole 0 must give pole 0 and level 2 with {1, 2, 3} on the left. The new row also requires `refused` to be false and the other two poles to be empty, which follows from a smaller disk landing on a larger one.

The remaining repetition is the pair `HanoiRules r;` and `r.setUp(...)` at the start of the tests about lifting, dragging, releasing, the classic solution and the tower back on the left. A small function that returns the rules with a tower of n disks replaces the pair in these five places. `HanoiRules` is a plain class of ints, a bool, a float and an array of vectors, so returning it by value is safe. A test whose subject is `setUp` itself should go on calling it directly, and I leave any such call alone.

No rule changes, so the tests themselves are what has to prove this sound. Every check made today must still be made with the same expected value, and the added ones must follow from the moves already played. The classic solution keeps its fresh object for each count and goal, because the new function is called inside the inner loop, where the pair stands now.

@@ -14,6 +14,13 @@
 
 // The x of a finger over pole p.
 float over(int p) { return L.baseX[size_t(p)] + L.baseW / 2; }
+
+// The rules with a tower of n disks on the left pole.
+HanoiRules towerOf(int n) {
+    HanoiRules r;
+    r.setUp(n);
+    return r;
+}
 
 // Lifts at `from`, drags in small steps to `to`, releases there.
 HanoiRules::Release drag(HanoiRules& r, int from, int to) {
@@ -70,8 +77,7 @@
 }
 
 TEST(HanoiRules, LiftingFromAnEmptyPoleDoesNothing) {
-    HanoiRules r;
-    r.setUp(3);
+    HanoiRules r = towerOf(3);
     EXPECT_FALSE(r.lift(over(2), L));
     EXPECT_FALSE(r.allowMove);
     EXPECT_FALSE(r.dragTo(over(0), L));
@@ -81,8 +87,7 @@
 }
 
 TEST(HanoiRules, DragStepsOnePoleAtATimeFromTheReference) {
-    HanoiRules r;
-    r.setUp(3);
+    HanoiRules r = towerOf(3);
     ASSERT_TRUE(r.lift(100, L));
     EXPECT_FALSE(r.dragTo(100 + L.boxW, L));  // not more than one box width
     EXPECT_TRUE(r.dragTo(100 + L.boxW + 1, L));
@@ -100,44 +105,37 @@
 }
 
 TEST(HanoiRules, ReleaseLandsOrIsRefused) {
-    HanoiRules r;
-    r.setUp(3);
-    // Smallest disk to the right: lands on the base.
-    auto rel = drag(r, 0, 2);
-    EXPECT_FALSE(rel.refused);
-    EXPECT_EQ(rel.pole, 2);
-    EXPECT_EQ(rel.level, 0);
-    EXPECT_EQ(r.disks[2], std::vector<int>{3});
-    EXPECT_EQ(r.disks[0], (std::vector<int>{1, 2}));
-
-    // Disk 2 onto the smaller disk 3: refused, back on the left at its place.
-    rel = drag(r, 0, 2);
-    EXPECT_TRUE(rel.refused);
-    EXPECT_EQ(rel.pole, 0);
-    EXPECT_EQ(rel.level, 1);
-    EXPECT_EQ(r.disks[0], (std::vector<int>{1, 2}));
-    EXPECT_EQ(r.disks[2], std::vector<int>{3});
-    EXPECT_FALSE(r.allowMove);
-
-    // Released over its own pole: back where it was, not refused.
-    rel = drag(r, 2, 2);
-    EXPECT_FALSE(rel.refused);
-    EXPECT_EQ(rel.pole, 2);
-    EXPECT_EQ(rel.level, 0);
-    EXPECT_FALSE(r.solved());
-
-    // A smaller disk onto a larger one is fine.
-    rel = drag(r, 2, 0);
-    EXPECT_EQ(rel.pole, 0);
-    EXPECT_EQ(rel.level, 2);
-    EXPECT_EQ(r.disks[0], (std::vector<int>{1, 2, 3}));
+    struct Step {
+        const char* what;
+        int from, to;
+        bool refused;
+        int pole, level;
+        decltype(HanoiRules::disks) disks;  // all three poles after the release
+    };
+    // One game, in order: each drag starts from the poles the one before it left.
+    const Step steps[] = {
+        {"smallest disk to the right: lands on the base", 0, 2, false, 2, 0, {{{1, 2}, {}, {3}}}},
+        {"disk 2 onto the smaller disk 3: back at its place", 0, 2, true, 0, 1, {{{1, 2}, {}, {3}}}},
+        {"over its own pole: back where it was, not refused", 2, 2, false, 2, 0, {{{1, 2}, {}, {3}}}},
+        {"a smaller disk onto a larger one is fine", 2, 0, false, 0, 2, {{{1, 2, 3}, {}, {}}}},
+    };
+    HanoiRules r = towerOf(3);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto rel = drag(r, s.from, s.to);
+        EXPECT_EQ(rel.refused, s.refused);
+        EXPECT_EQ(rel.pole, s.pole);
+        EXPECT_EQ(rel.level, s.level);
+        EXPECT_EQ(r.disks, s.disks);
+        EXPECT_FALSE(r.solved());
+        if (s.refused) EXPECT_FALSE(r.allowMove);
+    }
 }
 
 TEST(HanoiRules, ClassicSolutionWinsOnTheMiddleOrRightPoleForEveryCount) {
     for (int n = HanoiRules::kMinDisks; n <= HanoiRules::kMaxDisks; ++n) {
         for (int goal : {1, 2}) {
-            HanoiRules r;
-            r.setUp(n);
+            HanoiRules r = towerOf(n);
             int moves = 0;
             std::function<void(int, int, int, int)> solve = [&](int k, int from, int to, int via) {
                 if (k == 0) return;
@@ -158,8 +156,7 @@
 }
 
 TEST(HanoiRules, ATowerBackOnTheLeftIsNoWin) {
-    HanoiRules r;
-    r.setUp(3);
+    HanoiRules r = towerOf(3);
     EXPECT_FALSE(r.solved());
     drag(r, 0, 0);
     EXPECT_FALSE(r.solved());
